The node tests mostly check a node list by its size and one index, so a wrong or misplaced neighbour can go unnoticed. The tests should pin the full order of node lists, read from the head, from the tail and by index. That should hold for children, attributes and search results, and for lists filled at either end or before a position, growing past a single entry and shrinking back. Children handed over together and elements named by length need cases too. Tree content depends on this order, so a slip there should fail a test.

The weakness is in how lists are judged here. The attribute query over children expects two matches and then looks at index 1 alone. The data search expects seven nodes and looks at index 3 alone. Both checks are right as far as they go, but a list can satisfy them while its other entries are wrong, and the order of nodes is the main thing a list of nodes has to get right.

Take the query for `k` equal to `1`. The matching children are `a` and `c`. Under the present lines a result holding `b` and `c` also passes, because the size is 2 and index 1 is `c`. With the whole order compared, that result reads `b,c` where `a,c` is expected, and the test fails at the place where the fault shows.

The data search behaves the same way. The small tree in pre-order is `root,a,b,1,b,2,c`. If the last two entries came back as `c,2`, the size would still be 7 and index 3 would still be `1`, so the present checks would accept it. Comparing the full sequence pins the pre-order that the existing comment already promises.

The ownership test leaves gaps of its own. It appends a null pointer and discards the result, although the class documents a null result for that case. It also unlinks the first entry of the owning list and then checks only the unlinked node, `a`. What stays in the list goes unchecked, so an operation that unlinked the wrong entry as well would pass.

The storage makes order worth this attention. A node list holds a single entry in place and moves to an array that grows by doubling once there are more. Going from one entry to two, and back down to one, is therefore where a slip is most likely. Small fixed lists cross that boundary mostly by accident, so I want cases that cross it on purpose.

I put the checking into one helper, `Walk`, which returns the names joined by commas. It steps from the head by position and compares each node with `GetAt` at the same position and with `GetObjectA` at the same index. It then steps back from the tail and compares again. A caller compares one readable string, and the three ways of reading the list are checked against each other at the same time.

The existing `Dump` already gives a tree as one line, so I considered using it everywhere. It reads children by index, which means it would miss a fault in the position functions, and it takes a node and not a list, so search results are out of its reach. I keep it where the tree's shape matters and use `Walk` beside it. In the insertion test the two agree on `first,a,mid,b,c,last`.

`Walk` must not hang when a list is broken. A position that never becomes null would loop forever if null were the sole stopping condition. I bound both loops by the size and then expect the position to be null and the count to match. An empty list falls out naturally: both positions are null, the count is 0 and the result is an empty string.

For growth I fill one list at the tail and another at the head from the same 40 nodes, and compare both after each step. Two vectors of names serve as the model. I then take entries out of the middle of the first list until one is left, which has to be node `0`, since the middle index is at least 1 while two or more remain. Appending the last node must then give `0,39`.

Those two lists only borrow their nodes, which `unique_ptr` objects own. The vector is declared before the lists, so the lists are destroyed first. A borrowing list must not free anything, and unlinking with a zero destroy argument leaves each node alive for its owner. The position test uses an owning list, where the one node taken out without destruction is deleted by the test.

The position test covers one entry, insertion before the tail and before a found node, and removal by position. I take positions afresh with `Find`, `FindIndex` or the head and tail functions before each use. Holding an old position across an insertion or removal would rest on a promise I do not find stated for these lists, so I leave that out of the expectations.

Children handed over together should end as `AddChild` one at a time leaves them, because that is how `AdoptChildren` is documented. The natural test is a twin: the same names go into two roots by the two routes, with 0, 1 or 3 children there first and 0, 1, 2, 5 or 100 handed over. Comparing trees, orders and parents covers the empty hand-over too, and one more child at the end shows that the list can still be extended.

`AddElement` takes a name that is not terminated, so the case that matters is a name followed by other text. From `item no="1">` with length 4 the name must be `item`. I then overwrite the first byte of the buffer and expect the name to stay, because the node must not keep pointing into the caller's text. A search by name must also find that element together with one made by `AddChild`.

Removing children gets a case for the middle, the front and the end, checking the order of the rest each time, followed by putting an unlinked child back. The attribute tests gain the same full comparison, including the one that compares a list of texts with single additions. All existing checks stay as they are, and the program is untouched. The new expectations come from the documented behaviour of the node classes, so running the suite is still needed to confirm them.

@@ -25,6 +25,33 @@
   a->AddChild("b", "2");
   root->AddChild("c");
   return root;
+}
+
+// The names of a list's nodes in order, joined by commas. The list is read
+// from the head and from the tail by position, and each node is checked
+// against the one at its index. The size bounds both walks, so that a broken
+// list fails rather than hangs.
+std::string Walk(const CNodeList& list) {
+  std::string names;
+  int n = 0;
+  POSITION pos = list.GetHeadPosition();
+  for (; pos != nullptr && n < list.GetSize(); ++n) {
+    const CNodeOb* at = list.GetAt(pos);
+    const CNodeOb* p = list.GetNext(pos);
+    EXPECT_EQ(at, p);
+    EXPECT_EQ(list.GetObjectA(n), p);
+    if (n) names += ",";
+    names += std::string(p->EleName());
+  }
+  EXPECT_EQ(nullptr, pos);
+  EXPECT_EQ(list.GetSize(), n);
+  pos = list.GetTailPosition();
+  while (pos != nullptr && n > 0) {
+    EXPECT_EQ(list.GetObjectA(--n), list.GetPrev(pos));
+  }
+  EXPECT_EQ(nullptr, pos);
+  EXPECT_EQ(0, n);
+  return names;
 }
 
 TEST(NodeTree, AddInsertAndText) {
@@ -41,6 +68,7 @@
   EXPECT_EQ(nullptr, root.InsertChild("", "t", 0));
   root.InsertChild("mid", "t", 2);
   EXPECT_EQ("r(first,a(''),mid('t'),b,c,last)", Dump(&root));
+  EXPECT_EQ("first,a,mid,b,c,last", Walk(*root.ChildList()));
 
   CString s;
   EXPECT_EQ(1, root.GetChildText("mid", &s));
@@ -62,6 +90,53 @@
   two->AddChild("q");
   EXPECT_EQ(0, root.SetChildText("two", "z"));
   EXPECT_EQ("r(a('y'),two(p,q))", Dump(&root));
+}
+
+// Children handed over together end as AddChild one at a time leaves them,
+// whether or not the node has children already.
+TEST(NodeTree, AdoptedChildrenMatchOneByOne) {
+  for (int before : {0, 1, 3}) {
+    for (int count : {0, 1, 2, 5, 100}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(count) + " together");
+      CNodeOb one("r", nullptr), many("r", nullptr);
+      for (int i = 0; i < before; ++i) {
+        one.AddChild("old", std::to_string(i).c_str());
+        many.AddChild("old", std::to_string(i).c_str());
+      }
+      std::vector<CNodeOb*> nodes;
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        one.AddChild(new CNodeOb(name.c_str(), nullptr));
+        nodes.push_back(new CNodeOb(name.c_str(), nullptr));
+      }
+      many.AdoptChildren(nodes);
+      EXPECT_EQ(before + count, many.GetChildCnt());
+      // A further child still goes to the end.
+      one.AddChild("last");
+      many.AddChild("last");
+      EXPECT_EQ(Dump(&one), Dump(&many));
+      EXPECT_EQ(Walk(*one.ChildList()), Walk(*many.ChildList()));
+      for (int i = 0; i < many.GetChildCnt(); ++i) EXPECT_EQ(&many, many.GetChild(i)->GetParentPtr());
+    }
+  }
+}
+
+// A name given by its length ends there whatever follows it, and is the
+// node's once the caller's text changes.
+TEST(NodeTree, ElementsNamedByLength) {
+  CNodeOb root("r", nullptr);
+  char tag[] = "item no=\"1\">";
+  CNodeOb* item = root.AddElement(tag, 4);
+  EXPECT_EQ(root.GetChild(0), item);
+  tag[0] = 'x';
+  EXPECT_EQ(CString("item"), item->EleName());
+  EXPECT_EQ(CNodeOb::NODE_ELEMENT, static_cast<int>(item->GetNodeType()));
+  root.AddElement("bc", 1);
+  root.AddChild("item");
+  EXPECT_EQ("item,b,item", Walk(*root.ChildList()));
+  CNodeList list(0);
+  root.GetChildNodes("item", &list);
+  EXPECT_EQ("item,item", Walk(list));
 }
 
 TEST(NodeTree, Paths) {
@@ -134,6 +209,7 @@
   n.AddAtt("y", "2");
   EXPECT_EQ(4, n.GetAttCnt());
   EXPECT_EQ(CString("e x=\"1\" eq=\"a=b\" y=\"\" y=\"2\""), n.GetEleName(1));
+  EXPECT_EQ("x=\"1\",eq=\"a=b\",y=\"\",y=\"2\"", Walk(*n.AttList()));
 
   CString name;
   EXPECT_EQ(1, n.GetAttName(1, &name));
@@ -158,6 +234,12 @@
   CNodeList list(0);
   EXPECT_EQ(2, root.GetChildNodesAtt("k", "1", &list));
   EXPECT_EQ(CString("c"), list.GetObjectA(1)->EleName());
+  EXPECT_EQ("a,c", Walk(list));
+  // A single match stands at both ends of its list.
+  CNodeList single(0);
+  EXPECT_EQ(1, root.GetChildNodesAtt("k", "2", &single));
+  EXPECT_EQ("b", Walk(single));
+  EXPECT_EQ(single.GetHead(), single.GetTail());
   EXPECT_FALSE(root.HasNext());
 }
 
@@ -188,6 +270,26 @@
   EXPECT_EQ(0, t->DelChildByPath("root\\a"));
 }
 
+// Children taken from the middle, the front and the end leave the others in
+// their order, down to a single one and up again.
+TEST(NodeTree, RemovalKeepsTheOrder) {
+  CNodeOb root("r", nullptr);
+  for (const char* name : {"a", "b", "c", "d", "e"}) root.AddChild(name);
+  EXPECT_EQ(1, root.DelChild(root.GetChild("c"), 1));
+  EXPECT_EQ("a,b,d,e", Walk(*root.ChildList()));
+  EXPECT_EQ(1, root.DelChild(root.GetChild("a"), 1));
+  EXPECT_EQ("b,d,e", Walk(*root.ChildList()));
+  EXPECT_EQ(1, root.DelChild(root.GetChild("e"), 1));
+  EXPECT_EQ("b,d", Walk(*root.ChildList()));
+  CNodeOb* b = root.GetChild("b");
+  EXPECT_EQ(1, root.DelChild(b, 0));  // only unlinked: it goes back below
+  EXPECT_EQ("d", Walk(*root.ChildList()));
+  root.AddChild(b);
+  EXPECT_EQ("d,b", Walk(*root.ChildList()));
+  root.InsertChild(new CNodeOb("m", nullptr), 1);
+  EXPECT_EQ("d,m,b", Walk(*root.ChildList()));
+}
+
 TEST(NodeTree, CloneDataAndCursor) {
   auto root = SmallTree();
   CNodeOb* a = root->GetChild("a");
@@ -206,6 +308,7 @@
   root->FindDataNode(7, &found);
   EXPECT_EQ(7, found.GetSize());  // every node, text nodes included, pre-order
   EXPECT_EQ(CString("1"), found.GetObjectA(3)->EleName());
+  EXPECT_EQ("root,a,b,1,b,2,c", Walk(found));
 
   std::string order;
   for (root->SetStartPos(); root->HasNext();) order += std::string(root->GetNext()->EleName());
@@ -275,9 +378,10 @@
   {
     CNodeList borrowed(0);
     borrowed.AddTail(n1);
-    borrowed.AddTail(nullptr);
+    EXPECT_EQ(nullptr, borrowed.AddTail(nullptr));
     borrowed.AddTail(n2);
     EXPECT_EQ(2, borrowed.GetSize());
+    EXPECT_EQ("a,b", Walk(borrowed));
     EXPECT_EQ(1, borrowed.GetElement("b"));
     EXPECT_EQ(0, borrowed.GetElement(n1));
     EXPECT_EQ(-1, borrowed.GetElement(""));
@@ -288,8 +392,70 @@
   owner.AddTail(n1);
   owner.AddTail(n2);
   owner.RemoveAt(0, 0);  // unlinked only
+  EXPECT_EQ("b", Walk(owner));
   EXPECT_EQ(CString("a"), n1->EleName());
   delete n1;
+}
+
+// Filled at the tail or at the head, a list keeps its order at each length on
+// the way up, and on the way down to a single entry.
+TEST(NodeList, OrderWhileGrowingAndShrinking) {
+  auto Join = [](const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ",") + name;
+    return s;
+  };
+  std::vector<std::unique_ptr<CNodeOb>> nodes;
+  for (int i = 0; i < 40; ++i) nodes.push_back(std::make_unique<CNodeOb>(std::to_string(i).c_str(), nullptr));
+  CNodeList tail(0), head(0);
+  std::vector<std::string> up, down;
+  for (auto& node : nodes) {
+    tail.AddTail(node.get());
+    head.AddHead(node.get());
+    up.push_back(std::string(node->EleName()));
+    down.insert(down.begin(), up.back());
+    ASSERT_EQ(Join(up), Walk(tail));
+    ASSERT_EQ(Join(down), Walk(head));
+  }
+  while (tail.GetSize() > 1) {
+    const int middle = tail.GetSize() / 2;
+    tail.RemoveAt(middle, 0);
+    up.erase(up.begin() + middle);
+    ASSERT_EQ(Join(up), Walk(tail));
+  }
+  tail.AddTail(nodes.back().get());
+  EXPECT_EQ("0,39", Walk(tail));
+  head.RemoveAll(0);
+  EXPECT_EQ("", Walk(head));
+}
+
+TEST(NodeList, Positions) {
+  CNodeList list(1);
+  EXPECT_EQ(nullptr, list.GetHeadPosition());
+  EXPECT_EQ(nullptr, list.GetTailPosition());
+  CNodeOb* b = new CNodeOb("b", nullptr);
+  EXPECT_EQ(b, list.GetAt(list.AddTail(b)));
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+  list.InsertBefore(list.GetTailPosition(), new CNodeOb("a", nullptr));
+  EXPECT_EQ("a,b", Walk(list));
+  CNodeOb* d = new CNodeOb("d", nullptr);
+  list.AddTail(d);
+  list.InsertBefore(list.Find(d), new CNodeOb("c", nullptr));
+  EXPECT_EQ("a,b,c,d", Walk(list));
+  // Index, name and node lead to the same entry.
+  EXPECT_EQ(2, list.GetElement("c"));
+  EXPECT_EQ(list.GetElementPtr("c"), list.GetAt(list.FindIndex(2)));
+  EXPECT_EQ(list.FindIndex(3), list.Find(d));
+  CNodeOb other("z", nullptr);
+  EXPECT_EQ(nullptr, list.Find(&other));
+
+  list.RemoveAt(list.Find(d), 1);
+  EXPECT_EQ("a,b,c", Walk(list));
+  list.RemoveAt(list.GetHeadPosition(), 1);
+  EXPECT_EQ("b,c", Walk(list));
+  list.RemoveAt(list.Find(b), 0);  // only unlinked: the caller owns it
+  EXPECT_EQ("c", Walk(list));
+  delete b;
 }
 
 }  // namespace
@@ -315,6 +481,7 @@
     many.AddAtts(list);
     ASSERT_EQ(one.GetAttCnt(), many.GetAttCnt());
     EXPECT_EQ(one.GetEleName(1), many.GetEleName(1));
+    EXPECT_EQ(Walk(*one.AttList()), Walk(*many.AttList()));
     // Lookups and removal work on the appended list.
     CString v;
     EXPECT_EQ(one.GetAttValue("a1", &v), many.GetAttValue("a1", &v));
